The messages for a settings file that cannot be read often send the user the wrong way. A number beyond 32 bits is called "not an integer", and so is a missing number. Full-width digits, stray spaces and a full-width colon get the same sentence without a hint. A file saved again as UTF-16, or one whose header has spaces around it, sits on a later line or carries other text after 999, is only told that line 1 is wrong. The messages should name these mistakes so that users can repair the file themselves. Which files and lines are accepted must not change.

Two functions produce the text a user reads when a settings file is refused: `describe` for a line that stops the applying, and `headerProblem` for a file whose first line is not the header. The main window passes the result of `describe` straight to an information message, so this wording is all the help the user gets. These files are plain text that people open in an editor, which is why `headerProblem` already has a case for a file saved again as UTF-8. I want the other likely mistakes to be treated with the same care.

At present `describe` chooses between 番号 and 値 from `error.cause` and always ends the sentence with "が整数ではありません". That sentence is sometimes untrue. `toInt` accepts an optional sign and decimal digits within 32 bits, so 5000000000 fails it while plainly being an integer. A user who reads that this is not an integer has no idea what to correct.

The sentence is also weak where it is true. A field written as １２ looks like a number to a Japanese user, and the difference from 12 is easy to miss in a message box. Trailing spaces are harder still to see. A full-width colon is worse, because the field then runs on past it, and the message blames the number although the separator is at fault.

`headerProblem` has three outcomes today: the list is empty, the first line equals the UTF-8 bytes of the header, or everything else. The last group contains cases that the bytes can tell apart. They are a UTF-16 file, a header with blanks around it, a header pushed down by lines above it, and a first line with key 999 but different text.

The obvious design is to let `ApplyError` carry a finer cause than `Key` and `Value`. That type belongs to the header that other code includes, and the reader would then need to classify mistakes it otherwise has no interest in. `ApplyError` already keeps the whole line as it was read, so the fault can be worked out when the message is built. The reader keeps its single question, whether `toInt` succeeds, and the accepted set of files cannot move.

So `describe` picks the field again, using `fieldAt` for a key and `splitRecord` for a value, and passes it to `faultOf`. The order of the checks there matters. A field that is pure digits with an optional sign is tested first, because if `toInt` still refuses it the only remaining reason is its size. After that the field is decoded and `typedNumber` turns full-width digits, signs and spaces into ASCII and trims the result. An empty result means nothing was written, and a decimal result means the digits are right but typed the wrong way.

Take line 12 as `131:5000000000:幅`, with 131 standing for an `Int` key. Today the message says that the 値 of line 12 が整数ではありません. With the new code `isDecimal` holds and `toInt` does not, so the sentence says that the value is outside the range -2147483648 to 2147483647. For `131:１２:幅` the first sentence stays as it is and a second one asks for half-width digits and signs without spaces.

The colon check comes last. For `131：12：幅` there is no ASCII colon, so the key field is the whole line. `typedNumber` turns the other characters into `?`, which keeps the field from passing as a number, and then the part before the first ： is tested by itself. It is 131, so the hint names the separator. The same check works inside a value such as `12：幅`, and text that merely contains a full-width colon after something that is no number keeps the present message.

One case needs protection. An entry marked `valueToLastColon` takes its value up to the last colon, whereas `splitRecord` stops at the second one, so `describe` could look at a shorter field than the reader rejected. Such entries are probably all text, but if the shorter field is a valid integer then claiming a range error would be false. `faultOf` therefore returns `NotANumber` when `toInt` accepts the field, and the user sees today's wording. A number that is both badly typed and too large gets the typing hint first, which I accept, since correcting it leads to the range message.

For the header, the UTF-8 test stays first and now ignores ASCII whitespace around the line. Without that, a UTF-8 header with a trailing space would fall through to the new check on key 999 and be called another version. For UTF-16 I decode the first line with `QStringDecoder` and test whether it starts with the header text. The decoder honours a byte order mark in either direction and assumes the machine's own order without one. A prefix test is right here, because cutting UTF-16 bytes into lines probably leaves half a line break at the end.

Checking for the header text instead of only the byte order mark also keeps the message honest. Some unrelated UTF-16 document is not a settings file that was saved again, and it keeps the general sentence. The three remaining header cases keep that sentence too and add one explanation below it. A list holding an empty line and then the header now says that the header is on line 2 and that the lines before it should go, where today it says only that line 1 is wrong.

Key 999 with other text is the least certain conclusion, so its wording says that the file may be of another version. It reads the stored line through `keyOf`, not the copy with the UTF-8 mark removed, so a marked file with some other header keeps the general sentence. The header text itself now lives in `kHeaderText`. `headerLine` encodes it, and the UTF-8, UTF-16 and message uses take it from the same place, so they cannot drift apart.

Tests should pin the unchanged wording as firmly as the new. A value such as `abc` must give exactly the message it gives today, and an empty list must still contain ファイルが空です. Beyond that I would cover an empty value, a line with no colon, 2147483648 and -2147483649 for the range, full-width digits, a value with a trailing space, and a full-width colon in both the key and the value. For the header I would cover UTF-16 in both byte orders with a mark, blanks around the header, the header on line 2, and 999 with other text.

Nothing else has to move with this. `describe` and `headerProblem` keep their signatures, `headerLine` returns the same bytes, and `headerProblem` still returns `nullopt` only when the first line equals the header exactly. In particular, a header with a trailing space is explained but still refused. Accepting it would be a change of format, and that is a separate decision.

@@ -3,12 +3,16 @@
  * sorts their keys by writeRank and emits one "NNN:value:comment" record for each after the
  * header, with the comment chosen by the value's state. Applying checks the header, splits each
  * record at its colons and hands the value to the entry's apply function in file order. It stops
- * at the first key, or Int or Colour value, that is not an integer.
+ * at the first key, or Int or Colour value, that is not an integer. The messages for a file that
+ * cannot be read look at the offending bytes once more and name the likely mistake; they never
+ * change what is accepted.
  */
 #include "settings/settings_file.h"
 
 #include "settings/values.h"
 #include "text/cp932.h"
+
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -18,6 +22,10 @@
 constexpr int kFirstKey = 121;       // the 8-person monitor's visibility, ahead of everything
 constexpr int kAlwaysFalseKey = 709; // the scheduled contact notice never starts from a file
 constexpr int kGroupKey = 802;
+constexpr int kHeaderKey = 999;
+
+// The header as text; the file holds it in code page 932.
+constexpr char16_t kHeaderText[] = u"999:＜番号付き表示設定ファイル２＞";
 
 // Keys the writer leaves out: read-only colours and 139, and the three lines the callers append.
 bool neverWrittenHere(const Entry& e) {
@@ -48,6 +56,28 @@
     return k;
 }
 
+// An optional sign and decimal digits only: what toInt takes, but without its 32-bit limit.
+bool isDecimal(QByteArrayView field) {
+    if (field.startsWith('+') || field.startsWith('-')) field = field.sliced(1);
+    return !field.isEmpty() && std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `text` with full-width digits, signs and spaces as ASCII and no spaces around it. Any other
+// character outside ASCII becomes "?", so that it never passes for part of a number.
+QByteArray typedNumber(QStringView text) {
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'０' && unit <= u'９') plain += char('0' + (unit - u'０'));
+        else if (unit == u'＋') plain += '+';
+        else if (unit == u'\uFF0D' || unit == u'\u2212') plain += '-';  // both stand for the full-width minus
+        else if (unit == u'\u3000') plain += ' ';
+        else plain += unit < 0x80 ? char(unit) : '?';
+    }
+    return plain.trimmed();
+}
+
 const QByteArray& commentFor(const Entry& e, QByteArrayView value) {
     if (e.kind == Kind::Digit) {
         // A Digit entry has three comments, picked by rubyDigit: 3 gives `comment`, 2 gives
@@ -83,6 +113,69 @@
     return e.kind == Kind::Unused || e.key == kAlwaysFalseKey || bool(e.read);
 }
 
+// Why a field that should hold an integer was refused.
+enum class NumberFault { NotANumber, Empty, OutOfRange, Typing, WideColon };
+
+NumberFault faultOf(QByteArrayView field) {
+    // A field that toInt accepts was refused for something outside it: no finer reason is claimed.
+    if (isDecimal(field)) return toInt(field) ? NumberFault::NotANumber : NumberFault::OutOfRange;
+    const QString text = Cp932::decode(field);
+    const QByteArray typed = typedNumber(text);
+    if (typed.isEmpty()) return NumberFault::Empty;
+    if (isDecimal(typed)) return NumberFault::Typing;
+    // A full-width colon does not end the field, so the number is only the part before it.
+    const qsizetype colon = text.indexOf(u'：');
+    if (colon >= 0 && isDecimal(typedNumber(QStringView(text).left(colon)))) return NumberFault::WideColon;
+    return NumberFault::NotANumber;
+}
+
+// The rest of the sentence that begins with the line and "番号" or "値".
+QString faultText(NumberFault fault) {
+    switch (fault) {
+    case NumberFault::Empty: return QStringLiteral("が書かれていません。");
+    case NumberFault::OutOfRange:
+        return QStringLiteral("が扱える範囲（-2147483648～2147483647）を超えています。");
+    case NumberFault::Typing:
+        return QStringLiteral("が整数ではありません。\n数字と符号は半角で、空白を入れずに書いてください。");
+    case NumberFault::WideColon:
+        return QStringLiteral("が整数ではありません。\n区切りの「：」が全角です。半角の「:」に直してください。");
+    default: return QStringLiteral("が整数ではありません。");
+    }
+}
+
+QString savedAgainAs(const QString& encoding) {
+    return QStringLiteral("ファイルが%1で保存し直されています。\n"
+                          "テキストエディタで文字コードを「Shift_JIS」（SJIS）にして保存し直してください。")
+        .arg(encoding);
+}
+
+// What is wrong with the start of a file whose first line is not the header.
+QString headerFault(const QList<QByteArray>& lines) {
+    if (lines.isEmpty()) return QStringLiteral("ファイルが空です。");
+    const QByteArray& stored = lines.first();
+
+    // The header's text in another encoding means the file was read correctly but saved again in
+    // the wrong one.
+    QByteArray unmarked = stored;
+    if (unmarked.startsWith("\xEF\xBB\xBF")) unmarked.remove(0, 3);  // the mark some editors put before UTF-8
+    if (unmarked.trimmed() == QStringView(kHeaderText).toUtf8()) return savedAgainAs(QStringLiteral("UTF-8"));
+    // The decoder follows a byte order mark. Only the start is compared, since cutting UTF-16 into
+    // lines can leave part of the line break behind.
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    const QString wide = utf16(stored);
+    if (wide.startsWith(QStringView(kHeaderText))) return savedAgainAs(QStringLiteral("UTF-16"));
+
+    const QString notHeader = QStringLiteral("1行目が「%1」ではありません。").arg(QStringView(kHeaderText));
+    const QByteArray header = headerLine();
+    if (stored.trimmed() == header)
+        return notHeader + QStringLiteral("\n1行目の前後にある余分な空白を削除してください。");
+    if (const qsizetype at = lines.indexOf(header); at > 0)
+        return notHeader + QStringLiteral("\nこの見出しは%1行目にあります。それより前の行を削除してください。").arg(at + 1);
+    if (keyOf(stored) == kHeaderKey)
+        return notHeader + QStringLiteral("\n別のバージョンの表示設定ファイルかもしれません。");
+    return notHeader;
+}
+
 QByteArrayView fieldAt(QByteArrayView line, qsizetype from) {
     const qsizetype colon = line.indexOf(':', from);
     return colon < 0 ? line.sliced(from) : line.sliced(from, colon - from);
@@ -99,7 +192,7 @@
     return {toInt(keyField), value};
 }
 
-QByteArray headerLine() { return Cp932::encode(u"999:＜番号付き表示設定ファイル２＞"); }
+QByteArray headerLine() { return Cp932::encode(kHeaderText); }
 QString versionMismatchText() { return QStringLiteral("表示設定ファイルのバージョンが違います"); }
 
 QByteArray recordLine(int key, QByteArrayView value, QByteArrayView comment) {
@@ -183,30 +276,20 @@
 }
 
 QString describe(const ApplyError& error) {
-    const QString what = error.cause == ApplyError::Cause::Key ? QStringLiteral("番号") : QStringLiteral("値");
-    return QStringLiteral("表示設定ファイルの%1行目「%2」の%3が整数ではありません。\n"
+    const bool inKey = error.cause == ApplyError::Cause::Key;
+    const QString what = inKey ? QStringLiteral("番号") : QStringLiteral("値");
+    const QByteArrayView line = error.text;
+    const QByteArrayView field = inKey ? fieldAt(line, 0) : splitRecord(line).value;
+    return QStringLiteral("表示設定ファイルの%1行目「%2」の%3%4\n"
                           "この行から後の設定は読み込んでいません。")
         .arg(error.line)
-        .arg(Cp932::decode(error.text), what);
+        .arg(Cp932::decode(error.text), what, faultText(faultOf(field)));
 }
 
 std::optional<QString> headerProblem(const QList<QByteArray>& lines, const QString& fileName) {
     if (!lines.isEmpty() && lines.first() == headerLine()) return std::nullopt;
-    QString why;
-    if (lines.isEmpty()) {
-        why = QStringLiteral("ファイルが空です。");
-    } else {
-        QByteArray first = lines.first();
-        if (first.startsWith("\xEF\xBB\xBF")) first.remove(0, 3);  // the mark some editors put before UTF-8
-        // A first line equal to the header's UTF-8 bytes, after any such mark, means the file was
-        // read correctly but saved again in the wrong encoding.
-        if (first == QStringLiteral("999:＜番号付き表示設定ファイル２＞").toUtf8())
-            why = QStringLiteral("ファイルがUTF-8で保存し直されています。\n"
-                                 "テキストエディタで文字コードを「Shift_JIS」（SJIS）にして保存し直してください。");
-        else
-            why = QStringLiteral("1行目が「999:＜番号付き表示設定ファイル２＞」ではありません。");
-    }
-    return QStringLiteral("「%1」は表示設定ファイルとして読み込めません。\n%2\n設定は何も変わっていません。").arg(fileName, why);
+    return QStringLiteral("「%1」は表示設定ファイルとして読み込めません。\n%2\n設定は何も変わっていません。")
+        .arg(fileName, headerFault(lines));
 }
 
 }  // namespace Settings
